Glyph ink goes missing from the sheet without a word. When `--cell` is shorter than the font's ascent plus descent, the bottom rows of descenders are dropped even if the ink itself would fit the cell, and accented capitals that rise above the ascent can lose their top rows. Glyphs wider than the cell are cut just as silently. Glyph rows should stay whole whenever the cell is tall enough for the font's ink. When ink is still cut, the tool should say on stderr which codes lost it and which `--cell` would hold them, and still write its files.

The vertical position of every glyph on the sheet comes from one number, which `Build` passes to `RenderGlyph` as `ascent + std::max(lineGap, 0) / 2`. That number is the cell row of the baseline. It is worked out from the face's ascender and descender and from the cell height, and no glyph is consulted. `RenderGlyph` then subtracts `slot->bitmap_top` from it and hands the result to `Blit` as `top`.

`Blit` protects the sheet by skipping any row for which `y < 0 || y >= cellHeight`, and by limiting the copied width to `cellWidth`. Both limits are needed, because a glyph must not run into its neighbour's cell. The trouble is that they are also the place where a bad fit cuts the ink, and they act in silence. The tool produces a sheet with damaged letters and gives no hint of it.

The first cause is the clamp on `lineGap`. When the cell is shorter than ascent plus descent, the gap is negative, the clamp turns it into 0, and the baseline sits exactly `ascent` rows down. The whole shortfall then falls on the bottom of the cell, where the descenders are. The ascender and descender are design values of the font, though, and the rendered ink often reaches less far than they suggest, so there may be unused rows at the top at the same time.

Take an ascent of 20, a descent of 6 and a cell 24 rows high. The gap is -2, so the baseline is row 20. A letter with `bitmap_top` 11 and 16 rows starts at row 9 and needs rows 9 to 24. Row 24 is outside the cell, so the last row of its tail is lost. If the tallest glyph rises only 17 rows above the baseline, rows 0 to 2 of every cell are empty, and the cut was avoidable.

The opposite case exists as well. With an ascent of 20, a descent of 5 and a cell of 26, the gap is 1, and half of it rounds down to 0, so the baseline is again row 20. An accented capital with `bitmap_top` 21 starts at row -1 and loses its top row. If no glyph reaches more than 5 rows below the baseline, row 25 stays empty.

So the baseline has to depend on the ink. I measure what the rendered glyphs of all codes need: the largest `bitmap_top`, the largest number of rows below the baseline, which is `rows - bitmap_top`, and the largest bitmap width. The rows fit exactly when the baseline is at least `ink.above` and at most `cellHeight - ink.below`. `PlaceBaseline` takes the baseline used today and moves it into that range.

In the first example the range is 17 to 19, so the baseline becomes 19 and the letter occupies rows 8 to 23. In the second, the range is 21 to 21, the baseline becomes 21, and the capital starts at row 0. A baseline that already lies inside the range is returned unchanged. This matters because a font that loses no rows today keeps its vertical position, and its existing sheet can be rebuilt without the text shifting on screen.

I considered deriving the range from the face's global bounding box, which would avoid a measuring pass. That box covers every glyph in the font, including ones outside the codes this tool draws, and it is in general looser than the hinted bitmaps. It would move the baseline when nothing is cut. Centring the ink in the cell is another option, but it would move the text of fonts that come out correctly now. Measuring the real bitmaps and moving only as far as necessary avoids both problems.

Measuring means that each code is rendered twice, once in `MeasureInk` and once in `RenderGlyph`. For 224 codes in an offline tool that cost is negligible, and it spares me from keeping copies of bitmaps that FreeType overwrites in the slot on each load. The two passes must load glyphs with the same flags, or the measurement would not describe what is drawn. I therefore put the `CodePoint` lookup and the `FT_Load_Char` call into `LoadGlyph`, which both passes use.

Some ink cannot be saved by moving the baseline. If `ink.above` is 21 and `ink.below` is 6, the glyphs need 27 rows, and a cell of 24 has no position that works. `PlaceBaseline` then returns the baseline it was given, so such a sheet is cut where it is cut today. Shrinking the glyphs would contradict `--pixels`, and changing the cell would contradict `--cell`, so that choice belongs to the user.

What the user needs then is to be told. `Blit` is where the cut happens, so it records the code in `cutCodes` when the bitmap is wider than the cell, starts above row 0 or ends below the last row. `ReportCutGlyphs` prints those codes with a cell size that holds everything. In the example above, with a cell 32 wide and no glyph wider than that, it suggests 32x27. With that cell the range for the baseline is 21 to 21, so the advice really does work.

Width gets only the report. `Blit` already starts the ink at the cell's left edge, so a bitmap wider than the cell has nowhere to move. I keep this a message and not a failure: a build that accepts a few cut signs today must go on producing its files, and the exit status still follows `ok` alone. The one thing a calling script can notice is the additional line on stderr.

Empty glyphs need care. The space has no bitmap rows, so it must not influence the measurement or be listed as cut, even when a very small cell puts the baseline beyond its last row. Both `MeasureInk` and `Blit` check for zero rows. The extents start at 0, which also keeps the chosen baseline within the cell when it is moved. The metrics are unaffected, since A, B and C depend on the horizontal values and not on `baseline`. The baseline correction that the game's reader accepts in the metrics file enters its line height, so it is not the right tool here.

A test should pin down `PlaceBaseline` with the three cases above: nominal 20 with a range of 17 to 19 gives 19, nominal 20 with 21 to 21 gives 21, and ink of 27 rows in a cell of 24 gives 20 back. An already fitting baseline should come back as it went in. A run with a real font should also check that a cell too small names the cut codes and still exits with 0, and that a second run with the suggested cell prints no such line.

@@ -3,6 +3,8 @@
 //   <out>.fdb      224 little-endian {A, B, C} records in quarter pixels, then the baseline correction
 //   <out>_eff.jpg  (with --colouring) the colouring picture the glyphs are tinted from
 // Usage: dv_fontbuilder --font file.ttf --pixels N --cell WxH --out path/base [--colouring]
+// The baseline leaves the font's own line only as far as the ink needs to stay inside the cell. Ink that
+// still does not fit is cut; the codes that lose some are named on stderr with a cell that holds them.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -84,7 +86,11 @@
         const int cellX = ((code - kFirstCode) % kColumns) * cellWidth;
         const int cellY = ((code - kFirstCode) / kColumns) * cellHeight;
         const int w = std::min(static_cast<int>(bitmap.width), cellWidth);
-        for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
+        const int rows = static_cast<int>(bitmap.rows);
+        // Ink outside the cell would land in a neighbour's, so it is left out and the code remembered.
+        const bool tooWide = static_cast<int>(bitmap.width) > cellWidth;
+        if (rows > 0 && (tooWide || top < 0 || top + rows > cellHeight)) cutCodes.push_back(code);
+        for (int row = 0; row < rows; ++row) {
             const int y = top + row;
             if (y < 0 || y >= cellHeight) continue;
             const uint8_t* source = bitmap.buffer + row * bitmap.pitch;
@@ -98,7 +104,57 @@
     int width;
     int height;
     std::vector<uint8_t> mask;
+    // The codes whose ink did not fit the cell whole.
+    std::vector<int> cutCodes;
 };
+
+// The most room any glyph's ink takes, in pixels: its width, and its rows above and below the baseline.
+struct InkExtent {
+    int width = 0;
+    int above = 0;
+    int below = 0;
+};
+
+// Renders one code into the face's glyph slot; null when there is no character or it does not load.
+FT_GlyphSlot LoadGlyph(FT_Face face, int code) {
+    const uint32_t codePoint = CodePoint(code);
+    if (codePoint == 0 || FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        return nullptr;
+    return face->glyph;
+}
+
+// Measures the rendered bitmaps, as the font's ascender and descender only say what it was designed for.
+InkExtent MeasureInk(FT_Face face) {
+    InkExtent ink;
+    for (int code = kFirstCode; code < kFirstCode + kCodeCount; ++code) {
+        const FT_GlyphSlot slot = LoadGlyph(face, code);
+        if (slot == nullptr || slot->bitmap.rows == 0) continue;
+        ink.width = std::max(ink.width, static_cast<int>(slot->bitmap.width));
+        ink.above = std::max(ink.above, static_cast<int>(slot->bitmap_top));
+        ink.below = std::max(ink.below, static_cast<int>(slot->bitmap.rows) - slot->bitmap_top);
+    }
+    return ink;
+}
+
+// Moves the nominal baseline only as far as it takes to keep every glyph's rows inside the cell. Ink
+// taller than the cell fits nowhere, so the baseline then stays where it was.
+int PlaceBaseline(int nominal, const InkExtent& ink, int cellHeight) {
+    const int lowest = cellHeight - ink.below;
+    if (ink.above > lowest) return nominal;
+    return std::min(std::max(nominal, ink.above), lowest);
+}
+
+// Names the codes that lost ink and a cell that would hold every glyph whole.
+void ReportCutGlyphs(const Sheet& sheet, const InkExtent& ink) {
+    if (sheet.cutCodes.empty()) return;
+    const int wholeWidth = std::max(ink.width, sheet.cellWidth);
+    const int wholeHeight = std::max(ink.above + ink.below, sheet.cellHeight);
+    std::fprintf(stderr, "dv_fontbuilder: glyphs cut by the %dx%d cell, --cell %dx%d holds them; codes:",
+                 sheet.cellWidth, sheet.cellHeight, wholeWidth, wholeHeight);
+    for (const int code : sheet.cutCodes)
+        std::fprintf(stderr, " %d", code);
+    std::fprintf(stderr, "\n");
+}
 
 bool WriteJpeg(const std::string& path, const uint8_t* data, int width, int height, int components) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -165,17 +221,15 @@
 }
 
 // Renders one code; A, B and C follow the font's own spacing, with the ink clamped to the cell.
-GlyphMetrics RenderGlyph(FT_Face face, int code, int ascent, Sheet& sheet) {
+GlyphMetrics RenderGlyph(FT_Face face, int code, int baseline, Sheet& sheet) {
     GlyphMetrics metrics;
-    const uint32_t codePoint = CodePoint(code);
-    if (codePoint == 0 || FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-        return metrics;
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = LoadGlyph(face, code);
+    if (slot == nullptr) return metrics;
     const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const int inkWidth = std::min(static_cast<int>(slot->bitmap.width), sheet.cellWidth);
     // A negative bearing would cut the glyph rectangle short, so the ink starts at the pen instead.
     const int left = std::max(slot->bitmap_left, 0);
-    sheet.Blit(code, slot->bitmap, ascent - slot->bitmap_top);
+    sheet.Blit(code, slot->bitmap, baseline - slot->bitmap_top);
     metrics.a = left * 4;
     metrics.b = static_cast<uint32_t>(inkWidth * 4);
     metrics.c = (advance - left - inkWidth) * 4;
@@ -195,10 +249,12 @@
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
     const int lineGap = options.cellHeight - ascent - descent;
+    const InkExtent ink = MeasureInk(face);
+    const int baseline = PlaceBaseline(ascent + std::max(lineGap, 0) / 2, ink, options.cellHeight);
     Sheet sheet(options.cellWidth, options.cellHeight);
     std::vector<GlyphMetrics> metrics(kCodeCount);
     for (int code = kFirstCode; code < kFirstCode + kCodeCount; ++code)
-        metrics[code - kFirstCode] = RenderGlyph(face, code, ascent + std::max(lineGap, 0) / 2, sheet);
+        metrics[code - kFirstCode] = RenderGlyph(face, code, baseline, sheet);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
@@ -209,6 +265,8 @@
         ok = WriteJpeg(options.out + "_eff.jpg", rgb.data(), sheet.width, sheet.height, 3);
     }
     if (!ok) std::fprintf(stderr, "dv_fontbuilder: cannot write %s\n", options.out.c_str());
+    // Cut glyphs are the caller's choice of cell, so they are reported without failing the build.
+    ReportCutGlyphs(sheet, ink);
     return ok ? 0 : 1;
 }
 
